When a paste goes wrong, the device job only counts the failure. The player cannot learn whether the copied block came from another model, is damaged, belongs to another block type, or was simply not sent whole, although each calls for a different remedy. For every upload that the paste jobs count as failed, the job's failure text should say why in plain words. If several uploads fail in one run, the first reason should stay. A job that is being stopped should give no reason. What is sent, and how failures are counted, should not change.

The paste code has several ways to count an upload as failed, and all of them end in the same call, `countFailedUpload()`. In `pasteBlocks` one combined condition covers a record that is not one whole list of this model, a record whose type differs from the target's, and a stream that `buildListStream` refuses. Each of these gives one more counted failure and a `continue`. The code knows which test failed at the moment it evaluates the condition, and then discards that knowledge.

The class already has somewhere to put the answer. `getJobFailureText()` is documented as the reason why the last run did not do its work, in words for the player, and it returns `jobFailureText`. The paste code here does not write that member at the points where it counts a failure. I therefore need no new channel to the owner, only a sentence at each of those points.

I considered giving `countFailedUpload` a text parameter, which would be the tidiest form. It is a member declared in the header, though, and I want to keep this work inside the one source file. Two small functions in the anonymous namespace do the job instead. One stores a reason in a string that it receives by reference, and the other turns an unusable dump into a sentence. The members pass `jobFailureText` to the first, so the class interface stays as it is.

The dump description checks in a fixed order: no bytes at all, then `startsWithModel`, then everything else. The order matters because an empty dump also fails `startsWithModel`, and calling it data from another model would mislead the player. A dump that starts with this model's frame and still fails the caller's check is reported as damaged or incomplete. The sentence takes its subject as a parameter, since the same three findings apply to a copied block and to a copied modifier, and the player should know which of them was rejected.

In `pasteBlocks` I split the combined condition into an `if` and `else if` chain with the same three tests in the same order. The order must hold because `list` is only meaningful once `holdsOneBlockList` has succeeded, and `bytes` is only built for a record of the right type. The result for each record is unchanged: one counted failure and no upload if any test fails, otherwise the same stream as before.

Take a unit with model byte 18 and a copied dump whose byte 4 is 17. Today `holdsOneBlockList` fails, the failure is counted once, and this code records no explanation. With the change the count is the same and the text reads "The copied block is not from this model of unit." Take instead a valid model 18 dump read from a block of one type and aimed at a block of another. Today that is indistinguishable from the first case, while afterwards the text says that the copied block is of another type than the block it is pasted into.

One run can fail more than once, because `pasteBlocks` loops over the records and `assignModifiers` loops over the attached modifiers. I keep the first reason and ignore later ones. The first failure is usually the one to act on, and a growing list would not suit a short message. It also means that a more specific text already present is not overwritten. This relies on `jobFailureText` being emptied when a run starts. That is probably so, since the getter speaks of the last run, but it has to be checked.

Stopping needs care. `uploadMultiMessageData` probably returns false when the job is asked to exit in the middle of a stream, and telling the player that data could not be sent would then blame the unit for the player's own cancel. The storing function therefore does nothing when `juce::Thread::currentThreadShouldExit()` is true. That keeps the rule in one place instead of at every call. The failure is still counted as it is today, so the job's result does not change.

The remaining points follow the same rule. `uploadAndCount` notes that the data could not be sent whole, which holds for a refusal and for a time-out alike. `assignModifiers` and `pasteChannel` each have a check on the copied dump and a stream that may not be built, and both get a reason. In `pasteChannel` the dump may be missing, so I use `dataBlobs.getFirst()`, which returns an empty block for an empty array and leads to the "holds no data" sentence. A requested modifier that the unit does not give is not a counted upload in `assignModifiers`, so I leave that path alone.

A test should paste a dump with another model byte, a truncated dump and a dump of another type, and expect a different text for each with the failure count at 1. It should also paste two bad records and expect the first one's reason with the count at 2. A successful paste should leave the text empty, and so should a job stopped during its upload. The text may only be read once the thread has stopped, which is already the getter's contract, so no lock is needed.

@@ -41,6 +41,30 @@
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
         return bytes.getSize() > (size_t) functionByteIndex && data[0] == 0xF0 && data[modelByteIndex] == (model & 0x7F);
     }
+
+    constexpr const char* unbuildableText = "The data cannot be put into messages for this unit.";
+
+    /**
+        Keeps why an upload failed, in words for the player: the first reason of a run stays. A job
+        asked to exit gives none, as its uploads fail because of the stop.
+    */
+    void noteFailureReason (juce::String& failureText, const juce::String& reason)
+    {
+        if (failureText.isEmpty() && ! juce::Thread::currentThreadShouldExit())
+            failureText = reason;
+    }
+
+    /** Why a copied dump that was found unusable cannot be pasted into a unit of this model byte. */
+    juce::String describeUnusableDump (const juce::String& subject, const juce::MemoryBlock& dump, uint8_t model)
+    {
+        if (dump.getSize() == 0)
+            return subject + " holds no data.";
+
+        if (! startsWithModel (dump, model))
+            return subject + " is not from this model of unit.";
+
+        return subject + " is damaged or incomplete.";
+    }
 } // namespace
 
 //==============================================================================
@@ -107,7 +131,10 @@
     const bool ok = uploadMultiMessageData (data);
 
     if (! ok)
+    {
+        noteFailureReason (jobFailureText, "The data could not be sent whole to the unit.");
         countFailedUpload();
+    }
 
     return ok;
 }
@@ -256,9 +283,18 @@
         juce::MemoryBlock bytes;
         ListReply list;
 
-        if (! record->holdsOneBlockList (deviceInfo.model, list) || layoutTypeOfBlockId (list.header.first) != layoutTypeOfBlockId (target)
-            || ! buildListStream (target, list.values, bytes))
-        {
+        juce::String reason;
+
+        if (! record->holdsOneBlockList (deviceInfo.model, list))
+            reason = describeUnusableDump ("The copied block", record->dataBlobs.getFirst(), deviceInfo.model);
+        else if (layoutTypeOfBlockId (list.header.first) != layoutTypeOfBlockId (target))
+            reason = "The copied block is of another type than the block it is pasted into.";
+        else if (! buildListStream (target, list.values, bytes))
+            reason = unbuildableText;
+
+        if (reason.isNotEmpty())
+        {
+            noteFailureReason (jobFailureText, reason);
             countFailedUpload();
             continue;
         }
@@ -296,6 +332,7 @@
 
         if (! startsWithModel (entry.data, deviceInfo.model) || ! SysExCodec::parseFunction74Stream (entry.data.getData(), entry.data.getSize(), dump))
         {
+            noteFailureReason (jobFailureText, describeUnusableDump ("A copied modifier", entry.data, deviceInfo.model));
             countFailedUpload();
             continue;
         }
@@ -311,9 +348,14 @@
         juce::MemoryBlock stream;
 
         if (buildListStream (modifierId, values, stream))
+        {
             uploadAndCount (stream);
+        }
         else
+        {
+            noteFailureReason (jobFailureText, unbuildableText);
             countFailedUpload();
+        }
     }
 }
 
@@ -335,7 +377,10 @@
               && SysExCodec::parseFunction74Stream (record.dataBlobs.getReference (0).getData(), record.dataBlobs.getReference (0).getSize(), source);
 
     if (! ok)
+    {
+        noteFailureReason (jobFailureText, describeUnusableDump ("The copied block", record.dataBlobs.getFirst(), deviceInfo.model));
         countFailedUpload();
+    }
 
     ListReply target;
 
@@ -389,6 +434,7 @@
 
     if (! buildListStream (targetBlock, dst, stream))
     {
+        noteFailureReason (jobFailureText, unbuildableText);
         countFailedUpload();
         return;
     }
